Some renderers accept only textures smaller than the sizes the game rasterises pictures at. Today a picture whose raster exceeds that limit gets no texture, so a large background is missing on such a machine. Such a picture should still be drawn, a little softer if need be. Pictures within the renderer's limit, and renderers that state no limit, should behave exactly as now.

`remember` passes the surface it receives straight to `SDL_CreateTextureFromSurface` and returns `nullptr` when no texture comes back. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` in the renderer's info. Rasters are capped only by `kMaxRaster`, which is 4096 and takes no account of the renderer, so a GPU that stops at 2048 refuses sizes the game considers normal. The null result probably makes the caller treat the picture as broken, although the SVG and its raster are both fine.

Pictures larger than `kMaxRaster` are already rasterised at that size and stretched when drawn, so the same compromise suits a lower limit set by the renderer. I could clamp the size before rasterising, which would give a slightly sharper result. But the requested size is also the cache key, and drawing, holding and preparing ahead all use it, so every one of them would need the same clamp. Fitting the surface at the top of `remember` leaves `key` alone, so later lookups at the requested size still find the entry. Pictures rasterised ahead on the worker thread also go through `remember`, so they benefit without any extra work.

Take a limit of 2048 on both sides and a background rasterised at 2560 x 1440. At present SDL refuses the texture and `remember` returns null. With the change the surface becomes 2048 x 1440 first, and the texture is made from that. Each side is limited on its own, because the picture is stretched to its destination anyway and the height loses no detail needlessly. A 1280 x 720 raster on the same renderer is handed back untouched, with no copy made.

A limit of 0 means that the renderer states none, which is the case for SDL's software renderer, so it must not be taken as a maximum of zero pixels. If the renderer info cannot be read, I keep the surface as it is and let texture creation decide, as it does now. If the smaller surface cannot be allocated or the scaling fails, `remember` returns null, just as it does for a failed texture. `SDL_SoftStretchLinear` needs both surfaces in the same 32-bit format, so the smaller one takes its format from the source. I prefer linear to nearest scaling because thin lines in a drawing would otherwise drop out. Since `surface` is replaced before anything else in `remember` reads it, whatever is derived from it there describes the texture that really exists.

The drawing code must take its source rectangle from the cached texture's own width and height, not from the size it asked for; nine-slices are where I still have to check this. Headless tests draw with the software renderer, so they should pin down that sizes and raster counts stay as they are. The reduced case needs a renderer that reports a small limit: there, an oversized picture should give a texture at that limit and be found again under its requested size.

@@ -89,6 +89,25 @@
     return out;
 }
 
+// The raster at a size the renderer can hold as a texture: some GPUs stop short of kMaxRaster,
+// and SDL makes no texture past their limit. Each side is scaled down on its own; drawing
+// stretches the picture back, as it does one larger than kMaxRaster. Null when out of memory.
+SurfacePtr fitToRenderer(SDL_Renderer* renderer, SurfacePtr argb) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return argb;
+    // 0: no limit, as the software renderer says.
+    const int w =
+        info.max_texture_width > 0 ? std::min(argb->w, info.max_texture_width) : argb->w;
+    const int h =
+        info.max_texture_height > 0 ? std::min(argb->h, info.max_texture_height) : argb->h;
+    if (w == argb->w && h == argb->h) return argb;
+    // The stretch wants both surfaces in one format.
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, argb->format->format));
+    if (!out || SDL_SoftStretchLinear(argb.get(), nullptr, out.get(), nullptr) != 0)
+        return nullptr;
+    return out;
+}
+
 void applyColor(SDL_Texture* texture, const Color& c) {
     SDL_SetTextureColorMod(texture, toByte(c.r), toByte(c.g), toByte(c.b));
     SDL_SetTextureAlphaMod(texture, toByte(c.a));
@@ -211,8 +230,11 @@
     return tinted ? remember(key, std::move(tinted)) : nullptr;
 }
 
-// Makes a texture of `surface` and caches it.
+// Makes a texture of `surface` and caches it under `key`, whose size stays the one asked for
+// even when the renderer's limit makes the texture smaller.
 CachedTexture* SdlRenderBackend::Impl::remember(const PictureKey& key, SurfacePtr surface) {
+    surface = fitToRenderer(renderer.get(), std::move(surface));
+    if (!surface) return nullptr;
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), surface.get()));
     if (!texture) return nullptr;
     // Only where tints are baked: on a GPU an opacity below 1 needs blending on any texture.
